The golden test for the command line accepts test options it does not understand. A misspelt option is ignored, a missing or non-numeric `--exit` code counts as 0, and `--old-pages` does nothing without the fixture database, so a test can pass without checking what it was written for.

Refuse unknown options, a repeated `--exit`, codes outside 0 to 255, and combinations that make no sense, before the program under test starts, with a message saying what is wrong. The usage text should also list all the options, since it omits three today. Valid invocations must keep working.

The test reads its own options by searching the list `own` for known words. `own.contains("--old-pages")`, `own.contains("--quick")` and similar calls each answer one question, and nothing asks whether a word was left that no search recognised. The cause of the problem is that the arguments are queried but never consumed, so a leftover word has no place where it could be noticed.

The worst result is a test that passes for the wrong reason. Take `--old-page` instead of `--old-pages`. Under the present lines `oldPages` is false, the conversion to `kOldDatabasePageSize` is skipped, and the command runs against a fixture with whatever pages the template has. The command should print the same text for either page size, so the expected file probably matches and the test passes, although it never touched a database with 1 KiB pages. With strict parsing the same arguments fail with `unknown option "--old-page"`.

The exit code has the same weakness in another form. `own.value(exitIndex + 1).toInt()` yields 0 both when the value is missing and when it is not a number. With `--exit 3x`, `expectedExit` is 0 today, so a command that succeeds satisfies a test that was meant to demand a failure. It also switches off the check that a failure explains itself on stderr, because that check depends on `expectedExit != 0`. After the change, `3x` is refused with a message that quotes it, and a trailing `--exit` is told that it needs a code.

I want one function that walks over the arguments once, from the fourth one on, and either recognises each or returns a complaint. A smaller alternative is to keep the searches and add a loop that compares every word with a list of known options. That would put the option names in two places, and the loop would still need special treatment for the value after `--exit`. With a single walk, recognising an option and storing it are the same step, so an option cannot be accepted in one place and forgotten in the other.

The results go into a small struct, `Options`, instead of a row of locals in `main`. The parser has to return nine values, and a struct with default member initialisers also states the defaults: exit code 0 and every flag off. `main` then reads `options.quick` or `options.expectedFile` where it reads a local now. I keep one local, `withDatabase`, because it is derived from two flags and several later steps depend on it.

The parser returns its complaint as a `QString`, empty when all is well, and `main` passes it to `failWith` together with the usage text. This keeps the file's present way of failing: a message on stderr and a return value of 1. An exception would also work, but the only exceptions handled here are `DatabaseError`s from the database layer, and a mistyped option is not one of those.

Some combinations consist of known options and are still meaningless. `--no-database` and `--corrupt-database` are documented as alternatives, yet when both are given the present code creates the garbage file, so the first option has no effect. `--old-pages` describes the fixture database, and without that database there is nothing to convert. Both cases are silently accepted today, and both become complaints.

`--quick` with `--no-database` is a little different. The quick setup calls `key_cache::file_salt(dbPath)`, which gives an empty result for an unreadable file, and `cache_text` gives an empty text for a salt of the wrong size. The run therefore probably stops already, but with a complaint about the key and not about the options. Refusing the pair at the start names the real mistake. `--quick` with `--corrupt-database` must stay allowed, because the garbage file is 4096 bytes long and so has 16 bytes to serve as a salt. A front that meets a damaged file while holding a cached key is a sensible thing to test.

For the exit code I accept 0 to 255. The test sets `XDG_CONFIG_HOME` for the process, so it is aimed at Unix-like systems, where a normal exit reports only the low eight bits of the status. An expected code of 256 or -1 could never match there, so it is better to say so immediately than to run the program and print a mismatch. An explicit `--exit 0` remains valid, since it merely spells out the default.

Repetition needs a decision as well. `indexOf` takes the first `--exit`, whereas a walk that simply overwrites would take the last, so `--exit 1 --exit 2` would silently change from 1 to 2. Two codes in one invocation are almost certainly a mistake, so I refuse the second. A repeated flag has no such ambiguity and is harmless, so it is still accepted.

The separator keeps its meaning. The first `--` ends the test's own options, and everything after it goes to the program without inspection, including words that look like the test's options. The three leading arguments are taken by position as before, so `-` as the expected file is not confused with an option. The program still receives `--user-dir` and the user folder after its own arguments; I only build that list at the call to `process.start` instead of extending a local first.

The documentation needs the same attention. The usage message names only `--exit` and `--no-database`, and the synopsis in the leading comment omits `--quick`, although the comment describes it further down. I complete both and add a line for each option that has no explanation there. The comment also has to state the new rule, so that whoever registers a test knows that a wrong option makes it fail.

The risk is a registered test that already carries a misspelt or superfluous option, because it would begin to fail. That would be a true finding, but the registrations still have to be checked. An empty argument is also refused as an unknown option, and this could matter if a build script passes a quoted empty variable. The message puts the option in quotation marks so that this case can be recognised.

No check on the program under test is loosened: the comparisons of exit code, stderr and output keep their conditions and texts and only read their values from the struct. What deserves pinning down is the parser's own behaviour. `--old-page`, `--exit`, `--exit 3x` and `--exit 256` should each fail before the program starts, as should `--no-database --old-pages`. An invocation with `--exit 1 --corrupt-database --quick` should get through the parser with `expectedExit` at 1 and both flags set.

@@ -2,7 +2,13 @@
 // expected text kept beside the test. Also checks that the run left the database file untouched.
 //
 // cli_golden PROGRAM FIXTURE.sql EXPECTED.txt|- [--exit CODE] [--no-database|--corrupt-database]
-//            [--old-pages] -- ARGUMENTS...
+//            [--old-pages] [--quick] -- ARGUMENTS...
+// EXPECTED.txt given as "-": the command must print nothing on stdout.
+// --exit: the exit code to expect instead of 0, from 0 to 255.
+// --no-database: there is no database file; FIXTURE.sql is not read.
+// --corrupt-database: the database file holds garbage; FIXTURE.sql is not read.
+// An option that is unknown or contradicts another fails the test before PROGRAM starts: --old-pages
+// needs the fixture database, --quick needs a database file, be it a corrupt one.
 // --old-pages: the fixture database has the 1 KiB pages of databases made before the 4 KiB ones.
 // --quick: the settings keep the database's derived key, as a user's do after the program's first
 // start, and PROGRAM runs alone in a folder of its own: the front must answer by itself, since a
@@ -48,27 +54,82 @@
 
 const QString kKey = "jzk";
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+const QString kUsage = "usage: cli_golden PROGRAM FIXTURE.sql EXPECTED.txt|- [--exit CODE]"
+                       " [--no-database|--corrupt-database] [--old-pages] [--quick] -- ARGUMENTS...";
+
+// What the command line of this test asks for.
+struct Options {
+    QString program;
+    QString fixture;
+    QString expectedFile;
+    int expectedExit = 0;
+    bool noDatabase = false;
+    bool corruptDatabase = false;
+    bool oldPages = false;
+    bool quick = false;
+    QStringList cliArgs; // handed to the program as they are
+
+    bool withDatabase() const { return !noDatabase && !corruptDatabase; }
+};
+
+// Fills the options from the arguments. Returns what is wrong with them, empty when nothing is: an
+// option passed over in silence would leave a test that checks less than it says.
+QString parseOptions(const QStringList& args, Options& options)
+{
     const int split = args.indexOf("--");
     if (split < 3)
-        return failWith(
-            "usage: cli_golden PROGRAM FIXTURE.sql EXPECTED.txt|- [--exit N] [--no-database] -- ARGS");
+        return "PROGRAM, FIXTURE.sql and EXPECTED.txt are needed, and -- after them";
     const QStringList own = args.mid(0, split);
-    QStringList cliArgs = args.mid(split + 1);
-    const QString program = own[0];
-    const QString fixture = own[1];
-    const QString expectedFile = own[2];
-    const int exitIndex = own.indexOf("--exit");
-    const int expectedExit = exitIndex > 0 ? own.value(exitIndex + 1).toInt() : 0;
-    const bool corrupt = own.contains("--corrupt-database");
-    const bool withDatabase = !own.contains("--no-database") && !corrupt;
-    const bool oldPages = own.contains("--old-pages");
-    const bool quick = own.contains("--quick");
+    options.program = own[0];
+    options.fixture = own[1];
+    options.expectedFile = own[2];
+    options.cliArgs = args.mid(split + 1);
+
+    bool exitGiven = false;
+    for (int i = 3; i < own.size(); ++i) {
+        const QString option = own[i];
+        if (option == "--exit") {
+            if (exitGiven)
+                return "--exit is given twice";
+            exitGiven = true;
+            if (++i == own.size())
+                return "--exit needs a code";
+            bool ok = false;
+            options.expectedExit = own[i].toInt(&ok);
+            if (!ok || options.expectedExit < 0 || options.expectedExit > 255)
+                return "--exit needs a code from 0 to 255, not \"" + own[i] + "\"";
+        } else if (option == "--no-database") {
+            options.noDatabase = true;
+        } else if (option == "--corrupt-database") {
+            options.corruptDatabase = true;
+        } else if (option == "--old-pages") {
+            options.oldPages = true;
+        } else if (option == "--quick") {
+            options.quick = true;
+        } else {
+            return "unknown option \"" + option + "\"";
+        }
+    }
+
+    if (options.noDatabase && options.corruptDatabase)
+        return "--no-database and --corrupt-database exclude each other";
+    if (options.oldPages && !options.withDatabase())
+        return "--old-pages needs the fixture database";
+    if (options.quick && options.noDatabase)
+        return "--quick needs a database file";
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    const QString complaint = parseOptions(app.arguments().mid(1), options);
+    if (!complaint.isEmpty())
+        return failWith(complaint + "\n" + kUsage);
+    const bool withDatabase = options.withDatabase();
 
     QTemporaryDir tmp;
     const QString userDir = QDir(tmp.path()).filePath("user");
@@ -79,9 +140,9 @@
         if (!QFile::copy(templateFile, dbPath))
             return failWith("cannot copy the template " + templateFile);
         bool ok = false;
-        const QByteArray sql = readAll(fixture, &ok);
+        const QByteArray sql = readAll(options.fixture, &ok);
         if (!ok)
-            return failWith("cannot read " + fixture);
+            return failWith("cannot read " + options.fixture);
         try {
             auto db = Database::open(dbPath, kKey);
             db->execute(QString::fromUtf8(sql));
@@ -90,7 +151,7 @@
         } catch (const DatabaseError& e) {
             return failWith(QString("fixture: ") + e.what());
         }
-        if (oldPages) {
+        if (options.oldPages) {
             const QString large = dbPath + ".large";
             try {
                 QFile::rename(dbPath, large);
@@ -103,7 +164,7 @@
                 return failWith("the fixture does not have 1 KiB pages");
         }
     }
-    if (corrupt) {
+    if (options.corruptDatabase) {
         QFile garbage(dbPath);
         if (!garbage.open(QIODevice::WriteOnly))
             return failWith("cannot write " + dbPath);
@@ -118,8 +179,8 @@
     if (!ini.open(QIODevice::WriteOnly))
         return failWith("cannot write the settings");
     ini.write("[General]\nnr_zile_avertizare_sarbatori=4\nlanguage=english\n");
-    QString runProgram = program;
-    if (quick) {
+    QString runProgram = options.program;
+    if (options.quick) {
         const QByteArray salt = key_cache::file_salt(dbPath);
         const QByteArray derived = key_cache::derive_key(kKey, salt);
         const std::string cache =
@@ -131,8 +192,8 @@
         const QString alone = QDir(tmp.path()).filePath("alone");
         QDir().mkpath(alone);
         runProgram = QDir(alone).filePath("pinvara");
-        if (!QFile::copy(program, runProgram))
-            return failWith("cannot copy " + program);
+        if (!QFile::copy(options.program, runProgram))
+            return failWith("cannot copy " + options.program);
     }
     ini.close();
 
@@ -140,33 +201,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
     process.setProcessEnvironment(env);
-    cliArgs << "--user-dir" << userDir;
-    process.start(runProgram, cliArgs);
+    process.start(runProgram, options.cliArgs + QStringList{"--user-dir", userDir});
     if (!process.waitForFinished(60000))
         return failWith("the program did not finish: " + process.errorString());
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     const QString shown = "\n--- stdout\n" + QString::fromUtf8(out) + "--- stderr\n" + QString::fromUtf8(err);
 
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expectedExit)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != options.expectedExit)
         return failWith("exit code " + QString::number(process.exitCode()) + ", expected " +
-                        QString::number(expectedExit) + shown);
-    if (expectedExit != 0 && err.trimmed().isEmpty())
+                        QString::number(options.expectedExit) + shown);
+    if (options.expectedExit != 0 && err.trimmed().isEmpty())
         return failWith("a failure must say why on stderr" + shown);
 
-    if (expectedFile != "-") {
+    if (options.expectedFile != "-") {
         if (qEnvironmentVariableIsSet("PINVARA_UPDATE_GOLDEN")) {
-            QFile file(expectedFile);
+            QFile file(options.expectedFile);
             if (!file.open(QIODevice::WriteOnly))
-                return failWith("cannot write " + expectedFile);
+                return failWith("cannot write " + options.expectedFile);
             file.write(out);
         } else {
             bool ok = false;
-            const QByteArray expected = readAll(expectedFile, &ok);
+            const QByteArray expected = readAll(options.expectedFile, &ok);
             if (!ok)
-                return failWith("cannot read " + expectedFile);
+                return failWith("cannot read " + options.expectedFile);
             if (out != expected)
-                return failWith("output differs from " + expectedFile + "\n--- expected\n" +
+                return failWith("output differs from " + options.expectedFile + "\n--- expected\n" +
                                 QString::fromUtf8(expected) + shown);
         }
     } else if (!out.isEmpty()) {
